In the init tests, a row whose failure text is misspelled arranges nothing or a status of 0, and a row with an unknown member name compares 0. Such rows can pass without testing what they name. They should fail and quote the bad text. When init() returns the wrong outcome in the initAnswers or accountValues rows, the failure message should also give the result code.

The failure column in initAnswers is free text, and the if chain that interprets it has no final branch. A text that matches no branch therefore leaves the bench as it was, and init() runs with nothing arranged. The numeric branches have a similar hole: words.last().toInt() returns 0 for text that is not a number, and that 0 goes straight to failStatus. In accountValues, members.value(member) also returns 0 for a name that is not in the hash, which the present comment admits. A row that expects 0 then passes whatever the engine holds.

Two inputs show the effect. With "staus Y" and an expectation of true and code 0, no branch matches today, so init() most likely succeeds and both comparisons pass, although no device status was set. With the final branch, the row stops before init() and says it cannot arrange the failure "staus Y". With "account 4o1", the present code asks the bench for status 0. The new code sees that the conversion failed and reports the text instead. An empty text must stay legal, because it means that nothing is to be arranged, so the final branch applies only when failure is not empty.

I convert the last word once, before the chain, and keep the success flag beside the number. The flag is false for legitimate texts such as "account dropped" and "other disk", so it cannot be checked up front. Only the two branches that pass an HTTP status to failStatus consult it. I considered replacing the text with an enum column, but that would rewrite every row for the same protection, and the text is what makes a row readable. For the member name, a contains() check ahead of the comparison is enough, and the comment about reading 0 has to change with it.

The other weakness is what a real failure says. QCOMPARE(engine.init(), ok) reports two booleans and returns, so the comparison of engine.result.code after it is not reached, and the code that would explain the outcome is lost. QVERIFY(engine.init()) in accountValues says even less. I put the code in both messages. The return value of init() goes into a local first, because the condition and the message may be arguments of the same function call, whose evaluation order C++ leaves open. Reading result.code within the same QVERIFY2 could then give the value from before init() ran. In initAnswers that would be the stale DiskFull result seeded earlier.

The existing checks keep their strength: initialised == ok is the same condition as before, and the comparison of result.code still follows it. The current rows should take the same branches with the same status numbers. The new checks guard the tables themselves, so I add no row for them, since a deliberately misspelled row would only make the program fail. Temporarily misspelling a failure text and a member name is a sufficient check by hand.

@@ -93,13 +93,20 @@
         // failStatus(kAccount, 401). "status P" writes P into the device record. "no registration"
         // and "other disk" fail every word test and reach their exact-match branches instead.
         const QStringList words = failure.split(QLatin1Char(' '));
+        // A text that no branch understands fails the row by name; otherwise the row would run
+        // init() with nothing arranged, or with a status of 0.
+        const QString notArranged = QStringLiteral("cannot arrange the failure \"%1\"").arg(failure);
+        bool isNumber = false;
+        const int httpStatus = words.last().toInt(&isNumber);
         if (words.first() == QLatin1String("account")) {
             if (words.last() == QLatin1String("dropped"))
                 bench.dropConnection(kAccount);
             else if (words.last() == QLatin1String("garbage"))
                 bench.api().failNext("GET", kAccount, StandInReply::json("{not json"));
+            else if (isNumber)
+                bench.failStatus(kAccount, httpStatus);
             else
-                bench.failStatus(kAccount, words.last().toInt());
+                QFAIL(qPrintable(notArranged));
         } else if (failure == QLatin1String("no registration")) {
             // The removal itself must succeed, or the row would not test a missing registration at
             // all.
@@ -109,14 +116,23 @@
             // LocalStateError and leave engine.diskId empty.
             bench.api().setAccountValue(QStringLiteral("diskId"), QStringLiteral("DISK2"));
         } else if (words.first() == QLatin1String("device")) {
-            bench.failStatus(kDeviceInfo, words.last().toInt());
+            QVERIFY2(isNumber, qPrintable(notArranged));
+            bench.failStatus(kDeviceInfo, httpStatus);
         } else if (words.first() == QLatin1String("status")) {
             QVariantMap device = bench.api().device();
             device.insert(QStringLiteral("status"), words.last());
             bench.api().setDevice(device);
+        } else if (!failure.isEmpty()) {
+            QFAIL(qPrintable(notArranged));
         }
 
-        QCOMPARE(engine.init(), ok);
+        // init() runs before the message is built, so the message holds the code init() left.
+        const bool initialised = engine.init();
+        QVERIFY2(initialised == ok,
+                 qPrintable(QStringLiteral("init() returned %1 with result code %2, the row expects code %3")
+                                .arg(initialised ? QStringLiteral("true") : QStringLiteral("false"))
+                                .arg(engine.result.code)
+                                .arg(code)));
         QCOMPARE(engine.result.code, code);
         // Every outcome starts from a cleared record and a cleared stop.
         QVERIFY(!engine.stopRequested);
@@ -202,9 +218,11 @@
         // accountInfoTime is stamped during init(), so it must be no earlier than this moment,
         // less a second of margin.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        QVERIFY(engine.init());
+        const bool initialised = engine.init();
+        QVERIFY2(initialised,
+                 qPrintable(QStringLiteral("init() failed with result code %1").arg(engine.result.code)));
         // Members are copied into a hash after init(), so the row's member name selects the value;
-        // a name not in the hash would read as 0.
+        // a name not in the hash fails the row, because it would read as 0, which some rows expect.
         const QHash<QString, int> members = {
             {QStringLiteral("notiCount"), engine.notiCount},
             {QStringLiteral("metadataPageLength"), engine.metadataPageLength},
@@ -212,6 +230,8 @@
             {QStringLiteral("insertDummyHistoryInterval"), engine.insertDummyHistoryInterval},
             {QStringLiteral("syncRetryInterval"), engine.syncRetryInterval},
             {QStringLiteral("pushPort"), engine.pushPort}};
+        QVERIFY2(members.contains(member),
+                 qPrintable(QStringLiteral("no engine member \"%1\" to compare").arg(member)));
         QCOMPARE(members.value(member), expected);
         // server and channel are copied as plain strings, so keys absent from the account compare
         // equal to empty strings.
